The scene walk tests pin the file keys, their order and types, but they do not check which fields feed the geometry key or the trace key. If a knob is moved to the wrong tier or the wrong trace pass, these tests still pass, although the renderer could then keep a stale mesh or a stale accumulation. The tests should fix the fields of both tier keys, with their types, in walk order for geometry and in folding order for trace, code-only fields included. Trace fields should carry pass 1 or 2, and other fields no pass. The existing format check must stay as strict.

The walk does two jobs. It defines the scene file format, and every `Knob` it hands out also carries a `tier` and a `trace_pass`. The loading and saving side needs the key, the order and the type. The tier keys need the other two members: a geometry field regrows the mesh when it changes, and a trace field restarts accumulation. The trace key folds its words in two passes over the walk, so the pass number is part of its word order.

The format test looks at only the first job. Its callback keeps a field when `code_only` is false and records the key string and the result of `kind_of`. The loop then compares those two values at each position. `tier` and `trace_pass` are never read there, so a wrong value in either one goes unnoticed by that test.

A concrete case is `smoke_t`, which belongs to pass 1 and follows the lights in the trace key, although the file places it after `back_pow`. If someone gives it pass 2 to match its neighbours, the present test still records `smoke_t` with kind 'f' at the same file position and passes. The word order of the trace key has changed all the same. Marking `params.frost` as belonging to no tier is just as quiet, and there the likely result is an old mesh shown with new parameters.

I want the expectation written out by hand, as the format already is. Deriving it from the knobs would only compare the walk with itself. One option is a tier column in `Entry`, filled in by every `add` call. That touches the whole format list, and it still does not express the trace order, because pass 1 and pass 2 interleave in file order and code-only fields are absent from the file. A separate trace list in folding order says directly what the key reads.

The trace list therefore starts with the camera and lens, then the six coefficients with `sell_b` and `sell_c` alternating, then `gem_absorb`, the lights and `smoke_t`. That makes 63 fields in pass 1. Pass 2 runs from `floor_y` to `set.gobo.pool_far` and has 44 fields, with the four `decal_rect` components between `back_pow` and `set.on`. The `sell_` and `decal_rect` entries are code-only, so the trace check must not filter on `code_only`. `set.sky_mix` is deliberately left out, since the walk puts it in no tier.

Geometry needs much less text. Its fields are `chip_t`, `cube_mat` and the whole `params.` and `avatar.` groups, in the order the file lists them. Selecting these by prefix from the documented format gives 38 entries without copying the list, and the source is still the handwritten format, not the walk. The dots in the prefixes keep the groups exact, and `scene.decal_ink` stays out although it sits between two `params.` runs. The same selection supplies the light keys to the trace list.

The comparison loop in the format test is what the new checks need as well, so I move it into `expect_entries` and the collection into `walked_fields`, which takes a predicate on the `Knob`. The format test passes the same condition as before, keeps its comparison with `kFileKnobs`, and still compares size, key and kind. The `ASSERT_EQ` on the sizes now returns from the helper and not from the test body, but the loop remains protected from indexing past either vector, and the failure is still recorded.

Comparing whole vectors with one `EXPECT_EQ` would be shorter. However, `Entry` has no printer that I know of, so a failure would probably show raw bytes, and long containers are cut off in the message. The position-by-position loop names the expected key, which is what someone fixing a tier wants to read.

The trace test collects the fields with `trace_pass` 1 first and then appends those with 2. That alone has a gap: a field could have a pass but the wrong tier, or be marked as trace with pass 0. A short walk closes it by requiring pass 1 or 2 when the tier is `Tier::trace` and pass 0 otherwise. It covers code-only fields too, because it applies no filter.

With the new checks, the `smoke_t` mistake keeps the total at 107, so the size assertion passes, but position 62 holds `floor_y` where `smoke_t` is expected. The mismatch continues up to position 77, where the walk gives `smoke_t` and the list wants `back_pow`. The `params.frost` mistake is caught sooner: the geometry walk yields 37 fields against 38, and the size assertion stops the comparison. With the walk as it stands, both lists match.

A new field that joins either key now has to be entered in the expected lists. For a geometry knob under `params.` or `avatar.`, the format list is enough, since the prefix picks it up. For a trace knob outside the `light` keys the trace list needs its own entry. I consider that cost right, because adding a word to the key is a decision that should be visible in review. The comment inside the format list spoke of one test depending on the order of its calls, so it has to mention the tier lists as well.

These checks fix which fields enter each key and in what sequence. They do not compute a hash, so a mistake in the folding itself is a matter for whatever tests the key functions. They also leave the production code untouched and need no new header, since `starts_with` comes with `std::string` and the file already relies on C++20 through its defaulted comparison.

@@ -1,4 +1,5 @@
-// The knob walk is the scene file format: its keys, their order and types.
+// The knob walk is the scene file format: its keys, their order and types. It also decides which
+// fields each tier key reads, and in which order.
 #include "scene/knob_walk.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
 // The file format written out group by group, independently of the walk.
 std::vector<Entry> documented_file_keys() {
   // The order of these calls is the expected order of the walk, so moving a line here changes what
-  // the test demands.
+  // the format test demands, and the tier lists that take groups from here.
   std::vector<Entry> e;
   add(e, {"chip_t"}, 'f');
   add(e, {"cube_mat"}, 'u');
@@ -101,6 +102,42 @@
   return e;
 }
 
+// The documented file keys that begin with one of `prefixes`, in file order.
+std::vector<Entry> file_keys_under(std::initializer_list<std::string> prefixes) {
+  std::vector<Entry> out;
+  for (const Entry& f : documented_file_keys())
+    for (const auto& p : prefixes)
+      if (f.key.starts_with(p)) out.push_back(f);
+  return out;
+}
+
+// The trace key's fields in folding order, written out independently of the walk. Unlike the file
+// format, they include code-only fields.
+std::vector<Entry> documented_trace_fields() {
+  std::vector<Entry> e;
+  // Pass 1.
+  add3(e, "camera.target");
+  add(e, {"camera.distance", "camera.yaw", "camera.pitch", "camera.fov_y", "aperture", "focus"}, 'f');
+  add(e, {"sell_b.x", "sell_c.x", "sell_b.y", "sell_c.y", "sell_b.z", "sell_c.z"}, 'f');
+  add3(e, "gem_absorb");
+  for (const Entry& f : file_keys_under({"light"})) e.push_back(f);
+  add(e, {"smoke_t"}, 'f');
+  // Pass 2.
+  add(e, {"floor_y", "floor_gloss", "floor_albedo"}, 'f');
+  add(e, {"floor_on", "shade_clay"}, 'b');
+  for (const char* key : {"env_tint", "back_lo", "back_hi"}) add3(e, key);
+  add(e, {"back_pow", "decal_rect.x", "decal_rect.y", "decal_rect.z", "decal_rect.w"}, 'f');
+  add(e, {"set.on"}, 'b');
+  for (const char* key : {"set.sun_dir", "set.sun_color"}) add3(e, key);
+  add(e, {"set.sun_softness", "set.sun_ambient"}, 'f');
+  add3(e, "set.floor_tint");
+  add(e, {"set.floor_rough", "set.tooth", "set.tooth_scale", "set.mottle", "set.gobo_depth", "set.gobo.freq",
+          "set.gobo.duty", "set.gobo.blur", "set.gobo.warp", "set.gobo.center.x", "set.gobo.center.y",
+          "set.gobo.pool_near", "set.gobo.pool_far"},
+      'f');
+  return e;
+}
+
 // Maps a walked field's type to its code; any type other than float or uint32_t reads as 'b'.
 template <class T>
 char kind_of() {
@@ -109,22 +146,51 @@
   else return 'b';
 }
 
-// Walks a default record, keeps only knobs not marked code_only, and checks the count against both
-// kFileKnobs and the documented list before comparing key and kind at each position.
-TEST(KnobWalk, FileKeysFollowTheFormatInOrderWithTheirTypes) {
-  std::vector<Entry> walked;
+// The fields of a default record whose knob satisfies `keep`, in walk order.
+template <class Keep>
+std::vector<Entry> walked_fields(Keep keep) {
+  std::vector<Entry> out;
   const LoadedScene file;
   visit_fields(file, [&](const Knob& k, const auto& field) {
-    if (!k.code_only) walked.push_back({std::string(k.key), kind_of<std::remove_cvref_t<decltype(field)>>()});
-  });
-  const std::vector<Entry> want = documented_file_keys();
-  ASSERT_EQ(want.size(), kFileKnobs);
-  // A length mismatch stops the test here, so the loop below never indexes past either vector.
+    if (keep(k)) out.push_back({std::string(k.key), kind_of<std::remove_cvref_t<decltype(field)>>()});
+  });
+  return out;
+}
+
+// Compares key and kind at each position.
+void expect_entries(const std::vector<Entry>& walked, const std::vector<Entry>& want) {
+  // A length mismatch returns here, so the loop below never indexes past either vector.
   ASSERT_EQ(walked.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(walked[i].key, want[i].key) << "position " << i;
     EXPECT_EQ(walked[i].kind, want[i].kind) << want[i].key;
   }
+}
+
+// Walks a default record, keeps only knobs not marked code_only, and checks the count against both
+// kFileKnobs and the documented list before comparing key and kind at each position.
+TEST(KnobWalk, FileKeysFollowTheFormatInOrderWithTheirTypes) {
+  const std::vector<Entry> want = documented_file_keys();
+  ASSERT_EQ(want.size(), kFileKnobs);
+  expect_entries(walked_fields([](const Knob& k) { return !k.code_only; }), want);
+}
+
+// The two knobs beside the record and the whole params and avatar groups regrow the mesh.
+TEST(KnobWalk, GeometryFieldsAreTheDocumentedOnesInOrder) {
+  expect_entries(walked_fields([](const Knob& k) { return k.tier == Tier::geometry; }),
+                 file_keys_under({"chip_t", "cube_mat", "params.", "avatar."}));
+}
+
+// Gathers pass 1 and then pass 2, as the trace key folds them, and checks that the pass and the
+// tier of every walked field agree.
+TEST(KnobWalk, TraceFieldsFollowTheDocumentedPasses) {
+  std::vector<Entry> walked = walked_fields([](const Knob& k) { return k.trace_pass == 1; });
+  for (const Entry& f : walked_fields([](const Knob& k) { return k.trace_pass == 2; })) walked.push_back(f);
+  expect_entries(walked, documented_trace_fields());
+  const LoadedScene file;
+  visit_fields(file, [](const Knob& k, const auto&) {
+    EXPECT_TRUE(k.tier == Tier::trace ? (k.trace_pass == 1 || k.trace_pass == 2) : k.trace_pass == 0) << k.key;
+  });
 }
 
 // The walker is handed a mutable record here, so each field can be written and then restored in
